Several checks in the animation curve tests would still pass if the curve code were wrong. The straight-line check samples a point where flat tangents give the same value, and the easing checks accept a wide range of results. No wrap case goes past a second repetition, one-key curves are tried only with the default wrap mode, and the JSON reading test leaves values and out tangents unchecked. Please make these tests fail on such mistakes, including mixed-up in and out tangents, because designers' sky and light curves depend on this behaviour. Only the tests should change.

The weakest check is the one for the straight line. It evaluates the shared curve at time 2.0 and expects 0.75, with a comment saying that tangents matching the chord's slope give the line. The piece in question runs from 1 at time 1 to 0.5 at time 3, so time 2.0 is its exact middle. In a cubic Hermite piece, the two tangent terms have opposite weights in the middle, 0.125 and -0.125, so equal tangents cancel out. The check therefore passes whether the tangents are used, ignored or scaled wrongly.

Time 1.5 separates these cases. The line gives 0.875 there, while flat tangents ease out of the first key and give 1 - 0.5 * 0.15625, which is 0.921875. An evaluator that forgets to multiply the slope by the 2-second length of the piece gives about 0.898. Under the present assertions at 2.0, all three produce 0.75. I keep the middle check and add both quarters, 0.875 at 1.5 and 0.625 at 2.5.

The easing checks have a related problem. The comment already names the polynomial and its results of about 0.156 and 0.844, but the assertions only ask for less than 0.25 and more than 0.75. A cosine ease gives about 0.146 at a quarter and would pass. The exact values are 0.15625 and 0.84375, so I compare against them with the 1e-6 tolerance that the neighbouring checks use. This is strictly tighter than the inequalities, so nothing they catch is lost.

Those samples still use pieces whose two inner tangents are equal, so I also want a piece where only one tangent acts. With both key values at 0, the result comes from the tangents alone. An out tangent of 2 over 2 seconds gives 0.5625, 0.5 and 0.1875 at times 0.5, 1 and 1.5. The same slope as an in tangent on the second key gives the mirrored negative values. I set the outward-facing tangents to 5, so that reading the wrong member changes the result instead of silently meeting a zero. This test needs its own curves, which means the comment at the top can no longer say that the evaluation tests share one curve. It becomes a statement about most of them.

In the wrap table, the Loop times 4 and -2 are each one 3-second span away from the keys, and the PingPong times 5, 6 and -1 need no more than one there-and-back run. An evaluator that shifts by a single span passes all of them. With Loop at 11 it would stop at 8, still past the last key, and probably return the end value 0.5. The correct answer takes off 9 seconds, lands on 2 and gives 0.75. I add Loop at 11 and -7, and PingPong at 10 and -8, and all four land on time 2. That point lies on the sloping piece, away from the peak, and its value of 0.75 is already pinned above. I avoid Loop at exactly 3, because both the first and the last key's value would be defensible there.

One-key curves are only evaluated with the default Clamp mode. A single key spans zero seconds, so a wrap computed as a remainder would divide by zero and could give NaN. The header promises that a one-key curve gives its key's value and makes no exception for the wrap mode, so I evaluate Loop and PingPong before, at and after the key. The evaluator probably returns early for one key, which makes exact comparison with 0.7f reasonable, as the existing Clamp lines already do.

The JSON test has similar blind spots. Its object key has 1 for both "in" and "out", so a reader that swaps them goes unnoticed. Only one time and one in tangent are asserted, so the values 4 and 2 could be lost entirely. The array key carries no tangents at all. I change "out" to 3, add the array key [2, 5, -1, -2] and assert the fields that the text spells out. The size expectation becomes 3. I do not assert the tangents that [0, 2] omits, since the documented format does not say what they default to.

I considered sampling many times and comparing against a Hermite formula written in the test. That would repeat the production formula and could repeat its mistakes, and a failure would say less. Hand-computed values at a few chosen times are easier to check and point directly at the tangent, the scaling or the wrapping.

All of the new expectations follow from the header's contract and the Hermite definition, and nothing here suggests that the curve code is wrong today. The sampled times and most of the numbers are exact in binary floating point, so the tolerances leave ample room for a different order of operations. What still has to be checked is a full run of these tests. If one fails, the curve code needs attention and the expectation should stay.

@@ -1,6 +1,6 @@
 /*
  * Keyframed curves are evaluated at their keys, between them and past their ends, and then read
- * from JSON. The evaluation tests share one three-key curve and vary only its wrap mode, so a
+ * from JSON. Most evaluation tests share one three-key curve and vary only its wrap mode, so a
  * wrong result points at the wrapping or at the interpolation.
  */
 #include <gtest/gtest.h>
@@ -30,12 +30,29 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
   // With flat ends the piece is 3u² - 2u³, which gives about 0.156 at a quarter and 0.844 at three
   // quarters.
-  EXPECT_LT(curve.Evaluate(0.25f), 0.25f);
-  EXPECT_GT(curve.Evaluate(0.75f), 0.75f);
-  // Tangents matching the chord's slope give the straight line.
+  EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(0.75f), 0.84375f, 1e-6f);
+  // Tangents matching the chord's slope give the straight line, here from 1 at time 1 to 0.5 at
+  // time 3. Flat tangents would also give 0.75 in the middle, so the quarters tell the two apart.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 0.875f, 1e-6f);
+  EXPECT_NEAR(curve.Evaluate(2.5f), 0.625f, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(2.0f), 0.75f, 1e-6f);
   // The line runs from value 2 at time 0 to value 6 at time 4, a slope of 1, so time 1 gives 3.
   EXPECT_NEAR(AnimationCurve::Linear(0, 2, 4, 6).Evaluate(1.0f), 3.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, LeavesByTheOutTangentAndArrivesByTheInTangent) {
+  // Both values are 0, so the tangents alone shape the piece. The 5s face away from it and must
+  // have no effect. A slope of 2 over 2 seconds weighs 4: leaving, the piece is 4u(1 - u)².
+  const AnimationCurve leaving({{0, 0, 5, 2}, {2, 0, 0, 5}}, CurveWrap::Clamp);
+  EXPECT_NEAR(leaving.Evaluate(0.5f), 0.5625f, 1e-6f);
+  EXPECT_NEAR(leaving.Evaluate(1.0f), 0.5f, 1e-6f);
+  EXPECT_NEAR(leaving.Evaluate(1.5f), 0.1875f, 1e-6f);
+  // Arriving, it is 4u²(u - 1), the same shape mirrored in time and sign.
+  const AnimationCurve arriving({{0, 0, 5, 0}, {2, 0, 2, 5}}, CurveWrap::Clamp);
+  EXPECT_NEAR(arriving.Evaluate(0.5f), -0.1875f, 1e-6f);
+  EXPECT_NEAR(arriving.Evaluate(1.0f), -0.5f, 1e-6f);
+  EXPECT_NEAR(arriving.Evaluate(1.5f), -0.5625f, 1e-6f);
 }
 
 TEST(AnimationCurve, PastTheEndsClampsLoopsOrPingPongs) {
@@ -46,10 +63,13 @@
   } cases[] = {
       {CurveWrap::Clamp, -2.0f, 0.0f},  {CurveWrap::Clamp, 10.0f, 0.5f},    {CurveWrap::Loop, 4.0f, 1.0f},
       {CurveWrap::Loop, -2.0f, 1.0f},   {CurveWrap::PingPong, 5.0f, 1.0f}, {CurveWrap::PingPong, 6.0f, 0.0f},
-      {CurveWrap::PingPong, -1.0f, 1.0f},
+      {CurveWrap::PingPong, -1.0f, 1.0f}, {CurveWrap::Loop, 11.0f, 0.75f},  {CurveWrap::Loop, -7.0f, 0.75f},
+      {CurveWrap::PingPong, 10.0f, 0.75f}, {CurveWrap::PingPong, -8.0f, 0.75f},
   };
   // The keys span 3 seconds. Loop takes 4 to 4 - 3 = 1 and -2 to -2 + 3 = 1. PingPong runs back
   // after 3, so 5 lands on 6 - 5 = 1, 6 on 0, and -1 is mirrored to 1.
+  // The 0.75 cases lie several spans out and all land on 2: Loop takes 11 to 11 - 9 and -7 to
+  // -7 + 9. PingPong repeats every 6, so 10 is as 4, which runs back to 2, and -8 is as 8, then 2.
   for (const Case& c : cases) {
     EXPECT_NEAR(Hill(c.wrap).Evaluate(c.time), c.expected, 1e-5f) << "wrap " << static_cast<int>(c.wrap) << " t " << c.time;
   }
@@ -60,17 +80,35 @@
   // The steep tangents of a single key have no effect on either side of it.
   EXPECT_EQ(AnimationCurve({{0.5f, 0.7f, 3.0f, 3.0f}}).Evaluate(-4.0f), 0.7f);
   EXPECT_EQ(AnimationCurve({{0.5f, 0.7f, 3.0f, 3.0f}}).Evaluate(9.0f), 0.7f);
+  // A single key spans no time, so there is nothing to repeat and the other wraps are flat too.
+  for (const CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    const AnimationCurve curve({{0.5f, 0.7f, 3.0f, 3.0f}}, wrap);
+    for (const float time : {-4.0f, 0.5f, 9.0f}) {
+      EXPECT_EQ(curve.Evaluate(time), 0.7f) << "wrap " << static_cast<int>(wrap) << " t " << time;
+    }
+  }
 }
 
 TEST(AnimationCurve, ReadsKeysAsObjectsOrArraysInAnyOrder) {
   const auto curve = AnimationCurve::FromJson(
-      nlohmann::json::parse(R"({"wrap": "loop", "keys": [{"time": 1, "value": 4, "in": 1, "out": 1}, [0, 2]]})"), "test");
+      nlohmann::json::parse(
+          R"({"wrap": "loop", "keys": [{"time": 1, "value": 4, "in": 1, "out": 3}, [0, 2], [2, 5, -1, -2]]})"),
+      "test");
   ASSERT_TRUE(curve);
   EXPECT_EQ(curve->wrap(), CurveWrap::Loop);
-  ASSERT_EQ(curve->keys().size(), 2u);
+  const auto& keys = curve->keys();
+  ASSERT_EQ(keys.size(), 3u);
   // The key at time 0 was written second, so the keys are sorted by time on reading.
-  EXPECT_EQ(curve->keys()[0].time, 0.0f);
-  EXPECT_EQ(curve->keys()[1].inTangent, 1.0f);
+  EXPECT_EQ(keys[0].time, 0.0f);
+  EXPECT_EQ(keys[0].value, 2.0f);
+  EXPECT_EQ(keys[1].time, 1.0f);
+  EXPECT_EQ(keys[1].value, 4.0f);
+  EXPECT_EQ(keys[1].inTangent, 1.0f);
+  EXPECT_EQ(keys[1].outTangent, 3.0f);
+  EXPECT_EQ(keys[2].time, 2.0f);
+  EXPECT_EQ(keys[2].value, 5.0f);
+  EXPECT_EQ(keys[2].inTangent, -1.0f);
+  EXPECT_EQ(keys[2].outTangent, -2.0f);
 }
 
 TEST(AnimationCurve, RefusesCurvesThatDoNotReadWithAWarning) {
